The fake audio source accepts a negative pitch but has no notion of playing backwards. Its time runs below 0 and it goes on reporting that it plays, and a clip cannot be started from its end. We want a negative pitch to play the clip in reverse. The source should stop by itself on reaching the start and stand at 0. Play should start from the end of the clip when the source stands at 0, and from the current time otherwise, the end included. Playback at zero or positive pitch must stay as it is, so that tests can rely on reverse playback.

Settle is where the position of a fake source moves. While the source plays, it adds the clock time passed, multiplied by _pitch, to _time, and then it checks for one boundary: _time at or above the length of the clip. The multiplication already gives the right movement for a negative pitch, because the product is negative and the time falls. What is missing is the other boundary, since no check looks at 0.

Take a clip of 20 s, with the source playing from 4 at pitch -1, and let 6 s pass on the clock. Under the present lines _time becomes -2, the comparison with 20 is false, and _playing stays true. The source then claims to play at a position that SetTime would never store, because SetTime clamps its argument to the range from 0 to the clip's length. With the start treated as a boundary, the same 6 s stop the source and leave it at 0.

The other end of the clip is wrong for reverse playback as well. Play moves a source that stands at the end back to 0, which is correct going forwards but throws away the natural starting point going backwards. Setting the time to 20 during reverse playback does not help either. If no clock time has passed, the next Settle finds _time equal to the length and stops the source. So the end check has to depend on the direction, and adding a second check for 0 beside the present one is not enough.

I therefore want one predicate that says whether a run in the current direction has nothing left to play. Going backwards that means a time at or below 0, and going forwards it means a time at or above the length. Settle and Play both need this answer: Settle uses it to stop the source, and Play uses it to decide whether to start over. If each function had its own pair of comparisons, the two could drift apart, and a source could then start at a position where the next Settle stops it at once. Small functions in the anonymous namespace are enough, as they work on plain values and need no new member.

When a run ends, the position is 0 in both directions. The IAudioSource contract says that a source that plays to the end stops, stands at 0 again, and starts over on the next Play. For reverse playback 0 is also the place where the run ends, so the assignment in Settle that sets _time to 0.0 serves both directions. It also removes any overshoot, such as the -2 in the example.

Starting over then has to mean the end of the clip when the pitch is negative. A source at pitch -1 that stands at 0 on the 20 s clip begins at 20 on Play, and after 3 s it reads 17. Under the present lines the same steps give -3. This covers a source that has played out in reverse, and also one whose clip has just been set, since both stand at 0. A source paused at 12 is inside the clip in either direction, so Play continues from 12.

The alternative is to clamp _time at 0 in Settle and leave the rest alone. That would hide the negative number, but the source would report that it plays for ever at the start of the clip, and Play would still refuse the end as a starting point. Rejecting negative values in SetPitch is another possibility, but it would take away a value that the method accepts and records today. Neither gives a test a source that really runs in reverse.

Zero needs a decision, because it has no direction. I count it as forwards, so that the comparison for pitch 0 is exactly the one used now: a source held at pitch 0 does not move, and it stops only if it stands at the end. For every pitch that is not negative, the predicate reduces to the present comparison and the starting point is 0. Forward playback therefore gives the same results as before, including the case of a 5 s clip at 4 that stops after 2 s at pitch 1.5.

Changing the sign of the pitch during playback needs no extra code, because SetPitch settles the time at the old pitch before it stores the new one. After 3 s at 1 and then 1 s at -2, the time is 1. One consequence deserves a comment, though. If the source is playing at 0 and the pitch becomes negative, there is nothing left to play in that direction, so the next Settle stops it. To play a clip from its end, a test has to set the negative pitch before it calls Play. This mirrors a forward source whose time is set to the end while it plays.

A clip of length 0 stays harmless. At a negative pitch Play picks the length, which is 0, as the starting point, and the next Settle stops the source because 0 is at or below 0. Play still returns early without a clip, before the length is read, so the new condition has no null clip to deal with.

Several comments describe only forward movement and have to follow the behaviour: the opening comment, the one above Settle, and those in SetTime, Play and SetPitch. The one in SetTime says that the seconds already passed would be added to the new time, which is only half true once the pitch may be negative. No signature changes, so the audio player tests, which create a 20 s clip and inspect the latest source, compile as they do now. Whether the real backend plays in reverse at a negative pitch still has to be checked before application code relies on it.

New tests should pin down both boundaries. One plays from the middle at pitch -1 past the start and expects IsPlaying to be false and Time to be 0. Another calls Play at 0 with a negative pitch and checks that the time counts down from the length. A third sets the time to the end during reverse playback and expects the source to keep playing. A last one turns a playing source round and checks the resulting time, next to a forward case that still stops at the end.

@@ -1,9 +1,10 @@
 /*
  * Stands in for real audio with state that a test can script and inspect. Sources do no work
  * between calls: each call that depends on the time first runs Settle, which moves the position on
- * by the clock time passed since the last one. Clip requests transfer nothing; request and engine
- * share one state object, and a request is done only once Succeed or Fail, or a direct write to
- * that state, says so. The clock is held by reference and must outlive the engine and its sources.
+ * by the clock time passed since the last one, or back when the pitch is negative. Clip requests
+ * transfer nothing; request and engine share one state object, and a request is done only once
+ * Succeed or Fail, or a direct write to that state, says so. The clock is held by reference and
+ * must outlive the engine and its sources.
  */
 #include "platform/media/audio/FakeAudioEngine.h"
 
@@ -23,6 +24,30 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A negative pitch plays the clip in reverse. Zero has no direction and counts as forwards: such a
+// source does not move, and it stops only if it stands at the end of the clip.
+bool PlaysBackwards(float pitch)
+{
+    return pitch < 0.0f;
+}
+
+// Whether a source at this time has nothing left to play in the direction of its pitch. On a 5 s
+// clip that is 5 and above going forwards, 0 and below going backwards. The opposite boundary does
+// not count, since that is where a run in this direction begins.
+bool RanOut(double time, double length, float pitch)
+{
+    if (PlaysBackwards(pitch))
+        return time <= 0.0;
+    return time >= length;
+}
+
+// Where a source that has nothing left to play starts over: at the end of the clip when it goes
+// backwards, at 0 otherwise.
+double StartingPoint(double length, float pitch)
+{
+    return PlaysBackwards(pitch) ? length : 0.0;
 }
 
 class FakeAudioClipRequest final : public IAudioClipRequest {
@@ -80,13 +105,15 @@
 
 // Const because the getters call it; the position is mutable for that reason. With pitch 1.5 and 2
 // s passed the time grows by 3 s; on a 5 s clip standing at 4 that gives 7, so the source stops
-// and stands at 0.
+// and stands at 0. With pitch -1.5 the same 2 s take 3 s off: from 4 the source comes to 1 and
+// plays on, while from 2 it comes to -1, so it stops and stands at 0 as well.
 void FakeAudioSource::Settle() const
 {
     const double now = _clock.RealtimeSinceStartup();
     if (_playing) {
         _time += (now - _since) * _pitch;
-        if (_clip && _time >= _clip->Length()) {
+        // 0 is the resting place for both directions; Play picks the end to start over from.
+        if (_clip && RanOut(_time, _clip->Length(), _pitch)) {
             _playing = false;
             _time = 0.0;
         }
@@ -113,8 +140,9 @@
 void FakeAudioSource::SetTime(double seconds)
 {
     calls.push_back("SetTime " + Number(seconds));
-    // Settled before the new time is stored, or the seconds already passed would be added to it
-    // later. On a 10 s clip 12 becomes 10.
+    // Settled before the new time is stored, or the seconds already passed would later be added to
+    // it, or taken off it at a negative pitch. On a 10 s clip 12 becomes 10: a source playing
+    // forwards stops there at its next Settle, one playing backwards has the whole clip to run.
     Settle();
     _time = _clip ? std::clamp(seconds, 0.0, _clip->Length()) : 0.0;
 }
@@ -125,9 +153,12 @@
     Settle();
     if (!_clip)
         return;
-    // A time set to the end while stopped stays there, so Play starts over from 0.
-    if (_time >= _clip->Length())
-        _time = 0.0;
+    // A time set to the end while stopped stays there, so Play starts over from 0. At a negative
+    // pitch the end is a valid place to start from, and it is a source standing at 0, with a clip
+    // just set or played out, that starts over from the end.
+    const double length = _clip->Length();
+    if (RanOut(_time, length, _pitch))
+        _time = StartingPoint(length, _pitch);
     _playing = true;
 }
 
@@ -147,7 +178,10 @@
 void FakeAudioSource::SetPitch(float pitch)
 {
     calls.push_back("SetPitch " + Number(pitch));
-    // The time up to now counts at the old pitch: 2 s at 1 and then 1 s at 2 make 4 s.
+    // The time up to now counts at the old pitch: 2 s at 1 and then 1 s at 2 make 4 s. A change of
+    // sign turns a playing source round where it stands: 3 s at 1 and then 1 s at -2 make 1 s.
+    // Turned round at 0 it has nothing left to play and stops, so a test that wants the clip from
+    // its end sets the negative pitch before Play.
     Settle();
     _pitch = pitch;
 }
